The table benchmark only measures a million ok exchanges handed to the exchange table one at a time, with every row shown. A run hands its records over in batches, and an operator who is looking for faults has the table filtered to failures. Neither case has a figure today, so a slowdown there would go unnoticed. Please measure appending in batches of several sizes, and appending while only failures are shown. For the filtered case, also report how long the full table takes to change its filter. The existing one-by-one figures must keep their names and meaning.

`TableAppend` builds one `record` from `TypicalRecord()`, stamps a new `index` and `timeMs` on it and calls `model.Append(record)` for each exchange. That measures the single-record path and no other. Every record is the same ok exchange, and no filter is ever set on the model, so every row is shown throughout.

That is not how the table is mostly fed. `RunController` collects records on its worker and delivers them in batches a few dozen times a second, and `ExchangeTableModel` has an `Append` over a span that promises one insertion for the whole batch. The same class also says that a million rows stay fast to filter, and under a filter it keeps a separate list of the shown records' places. The benchmark checks neither promise.

The difference matters because the single-record path probably pays for a row insertion, and for whatever the view does about it, on every exchange. If the batch path started to do work for each record that it should do once per call, the present figures would not move at all. If the list of shown places became slow to extend, they would not move either.

I want all the cases to share one measuring body. The block and slice scheme, the median and the heap accounting are the valuable part of this benchmark, and a second copy would drift from the first. So the body becomes `AppendToTable`, which takes the batch to hand over and the filter to show. `TableAppend`, `TableAppendBatches` and `TableAppendFiltered` are thin callers that differ only in those two arguments.

A second argument on `TableAppend` itself would be shorter, but Google Benchmark puts the arguments into the reported name. `TableAppend/1000000` would gain another number, and anything that compares results by name would lose its baseline. Separate benchmarks leave that name alone. For the new ones I use `ArgNames`, so a result says which number is the record count and which is the batch size.

The one-by-one case has to go on calling the single-record overload. A span of one record would be close, but it is a different function, and the old figure would silently change its meaning. So the loop calls `model.Append(batch.front())` when the batch holds one record and passes the whole vector otherwise. The size test and the one-pass stamping loop add a tiny cost per append, which should be negligible next to a model insertion.

With 100 records per call, a slice of 500 records takes 5 calls, where the present loop makes 500. Over the full 1,000,000 records that is 10,000 calls instead of 1,000,000. The indices still run on without gaps: with `done` at 10,000 and `slice` at 500, the first call carries 10,500 to 10,599 and the second starts at 10,600. The time is still divided by the same `Slice`, so microseconds per append compare directly across batch sizes.

That division only holds when whole batches fill a slice. A batch of 300 would go in at offsets 0 and 300, so 600 records would be timed as if they were 500, and the next slice would repeat some indices. I therefore check at the start that the batch is not empty and divides `Slice`, and report an error through `SkipWithError` otherwise. The registered sizes of 10, 100 and 500 all pass. 500 is the largest size the scheme allows, because it fills a slice with a single call.

For batches, the time of a whole call is also worth having, since a run's records are appended on the window's own thread and the call holds that thread until it returns. I derive `last_us_per_call` from the last block's median and the batch size. Timing each call separately would put two clock reads around every append, which would disturb the one-by-one figure most. The counter appears only when a batch holds more than one record, so `TableAppend` reports the counters it reports today.

The filtered case needs some failures, or the table would stay empty and the measurement would mean little. `TypicalRecord` gets a flag for whether the reply's checksum is right, and a wrong one is made by inverting the last byte of the reply before it is decoded. The record then goes through `DecodeReply` and `Judge` like any other, so its verdict is worked out from the bytes and not written in by hand. It should come out as bad-checksum, which the `Failed` filter should accept. The frame stays as long as before: 10 request bytes, one break byte and 10 reply bytes, 21 in all.

`MakeBatch` makes the last record of every ten a failed one, so a batch of 100 holds ten and a million records should leave 100,000 rows shown. I report `rows_shown` so that the assumption about the filter is visible in the output: a zero there would mean the case is measuring an empty table. The failed record takes over the ok record's `adapter` pointer, because every record of a run shares one name and the store should see the same thing here.

Changing the filter on the full table is timed at the end of the filtered case, once to show every record and once back to failures only, as `show_all_ms` and `filter_ms`. This has to come after the heap figure is taken and after `rows_shown` is read, since switching to every record may allocate and certainly changes the row count. The page is attached throughout, so the times include what the view does when the model tells it about the change. That is the wait an operator has.

The filter is set after the page is built, so that nothing the page does to the model while it is constructed can undo it, and before `heapBefore` is read. For the cases without a filter this sets the default on an empty model, which should have no effect on the figures. The batch itself is allocated before the loop, so its memory does not count as the table's. One comment that speaks of painting between batches really means the blocks of 10,000, and it becomes misleading once batches mean something else here, so I reword it.

There is no unit test to write for a benchmark, but a first run should confirm a few things. `TableAppend/1000000` must appear under its old name with its old counters. `frame_bytes_per_record` should be 21 in every case, and `rows_shown` should be 100,000. `last_to_first` should stay near 1 for batches and under the filter, as the store's promise of constant append cost suggests. The five repetitions are kept for the new cases, because the reason for taking a median on a shared machine applies to them just as much.

@@ -4,6 +4,14 @@
 // model, shown in the exchange page (offscreen): the time per append of the
 // last 10,000 against the first 10,000, and the memory each record takes on
 // the heap, beside its frame bytes.
+//
+// TableAppendBatches: the same exchanges handed over in batches, as a run
+// hands them to the window: the time per append, and per call, for a few
+// batch sizes.
+//
+// TableAppendFiltered: batches with one failed exchange in ten, the table
+// showing failures only: the same figures, and the time the full table takes
+// to show every record and to go back to the failures.
 //
 // RunResponsiveness: a 10,000-exchange frame-list run on the simulated bus
 // from the workbench, wired to the main window (every exchange's two lines go
@@ -59,9 +67,13 @@
 #endif
 }
 
-// One ok exchange as a run records it: a 10-byte request, then the device's
-// break and its 10-byte reply.
-exchange::Record TypicalRecord() {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One exchange as a run records it: a 10-byte request, then the device's
+// break and its 10-byte reply. Ok, unless the reply's checksum is to be wrong.
+exchange::Record TypicalRecord(bool checksumRight) {
   protocol::FrameHeader request{1, 0, 0, 3, 0};
   protocol::FrameHeader reply{0, 1, 0, 3, 0};
   exchange::Record record;
@@ -71,6 +83,7 @@
   record.bytes.push_back(0x00);
   const std::vector<std::uint8_t> answer = protocol::MakeFrame(reply, {});
   record.bytes.insert(record.bytes.end(), answer.begin(), answer.end());
+  if (!checksumRight) record.bytes.back() ^= 0xFF;
   record.reply = protocol::DecodeReply(record.Received(), record.Request());
   record.judgement = protocol::Judge(request, record.reply, record.Received(), {});
   record.firstByteUs = 480;
@@ -78,16 +91,38 @@
   return record;
 }
 
-void TableAppend(benchmark::State& state) {
+// `size` exchanges to hand the table together; the last of every `failEvery`
+// has a reply with a wrong checksum (0: none has).
+std::vector<exchange::Record> MakeBatch(std::size_t size, std::size_t failEvery) {
+  const exchange::Record typical = TypicalRecord(true);
+  std::vector<exchange::Record> batch(size, typical);
+  if (failEvery == 0) return batch;
+  exchange::Record failed = TypicalRecord(false);
+  // Every record of a run shares the adapter's name.
+  failed.adapter = typical.adapter;
+  for (std::size_t i = failEvery - 1; i < size; i += failEvery) batch[i] = failed;
+  return batch;
+}
+
+// Appends state.range(0) exchanges to a shown table, `batch` again and again
+// with new indices and times, while the table shows what `filter` accepts. A
+// batch of one goes through the model's single-record call.
+void AppendToTable(benchmark::State& state, std::vector<exchange::Record> batch,
+                   const workbench::VerdictFilter& filter) {
   Application();
   const auto total = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t Block = 10'000;
   constexpr std::size_t Slice = 500;
-  exchange::Record record = TypicalRecord();
-  const double frameBytes = static_cast<double>(record.bytes.size());
+  // A slice is timed as exactly Slice records, so whole batches must fill it.
+  if (batch.empty() || Slice % batch.size() != 0) {
+    state.SkipWithError("the batch size must divide 500");
+    return;
+  }
+  const double frameBytes = static_cast<double>(batch.front().bytes.size());
   for (auto _ : state) {
     workbench::ExchangeTableModel model;
     workbench::ExchangesPage page(model, {});
+    model.SetFilter(filter);
     page.resize(1000, 600);
     page.show();
     QApplication::processEvents();
@@ -105,12 +140,18 @@
       double seconds = 0;
       for (std::size_t slice = 0; slice < Block; slice += Slice) {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = slice; i < slice + Slice; ++i) {
-          record.index = static_cast<std::uint32_t>(done + i);
-          record.timeMs = static_cast<std::int64_t>(done + i);
-          model.Append(record);
+        for (std::size_t i = slice; i < slice + Slice; i += batch.size()) {
+          for (std::size_t at = 0; at < batch.size(); ++at) {
+            batch[at].index = static_cast<std::uint32_t>(done + i + at);
+            batch[at].timeMs = static_cast<std::int64_t>(done + i + at);
+          }
+          if (batch.size() == 1) {
+            model.Append(batch.front());
+          } else {
+            model.Append(batch);
+          }
         }
-        slices.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slices.push_back(SecondsSince(start));
         seconds += slices.back();
       }
       std::nth_element(slices.begin(), slices.begin() + static_cast<std::ptrdiff_t>(slices.size() / 2), slices.end());
@@ -121,7 +162,7 @@
       }
       lastSeconds = seconds;
       lastMedian = median;
-      // The window paints between batches, as it does during a run.
+      // The window paints between blocks, as it does now and then during a run.
       QApplication::processEvents();
     }
     const double perRecord = (HeapBytes() - heapBefore) / static_cast<double>(total);
@@ -134,11 +175,53 @@
     state.counters["bytes_per_record_beyond_frames"] = perRecord - frameBytes;
     state.counters["store_bytes_per_record"] =
         static_cast<double>(model.Store().MemoryBytes()) / static_cast<double>(total) - frameBytes;
+    if (batch.size() > 1) {
+      // How long one call holds the window's thread.
+      state.counters["last_us_per_call"] = lastMedian * static_cast<double>(batch.size()) * 1e6;
+    }
+    if (filter != workbench::VerdictFilter{}) {
+      state.counters["rows_shown"] = static_cast<double>(model.rowCount());
+      // The full table turned to every record, then back to the filter; last,
+      // so that it counts in none of the figures above.
+      auto start = std::chrono::steady_clock::now();
+      model.SetFilter({});
+      state.counters["show_all_ms"] = SecondsSince(start) * 1e3;
+      start = std::chrono::steady_clock::now();
+      model.SetFilter(filter);
+      state.counters["filter_ms"] = SecondsSince(start) * 1e3;
+    }
   }
+}
+
+void TableAppend(benchmark::State& state) {
+  AppendToTable(state, MakeBatch(1, 0), {});
 }
 // Five runs; the figure is their median: the machine the benchmark shares
 // changes speed by more than the table does.
 BENCHMARK(TableAppend)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void TableAppendBatches(benchmark::State& state) {
+  AppendToTable(state, MakeBatch(static_cast<std::size_t>(state.range(1)), 0), {});
+}
+BENCHMARK(TableAppendBatches)
+    ->ArgNames({"records", "batch"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 100})
+    ->Args({1'000'000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void TableAppendFiltered(benchmark::State& state) {
+  AppendToTable(state, MakeBatch(static_cast<std::size_t>(state.range(1)), 10),
+                {workbench::VerdictFilter::Kind::Failed});
+}
+BENCHMARK(TableAppendFiltered)
+    ->ArgNames({"records", "batch"})
+    ->Args({1'000'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
 
 void RunResponsiveness(benchmark::State& state) {
   Application();
